The test for copied rich texts watches the reference count of a still picture only. An item can also hold an animated picture, and a copy that forgot its reference would go unnoticed. I want the tests to check that animated pictures are shared and released like still ones: when a text is copied, assigned to itself or cleared, when an item's pictures are set, replaced, assigned or cleared, and when a line built in code is split at a newline. Dumping a text should also be shown to leave its picture's count alone. Existing checks must stay.

An SRichTextItem has two picture slots. `image` is filled by SetPicture and `imageSequence` by SetImage, and the item owns one reference for each. The copy constructor, the assignment operator, Clear and the destructor therefore have to treat both slots alike. That symmetry is easy to break, because an implementation can handle `image` correctly and forget `imageSequence` in just one of those functions.

CopiesShareImagesAndReleaseThem is the natural place to catch such a slip, but it follows only `picture`, the still image that the fixture file loads. It expects 3 after `copy = rich`, 4 after `second(copy)`, 2 when the block ends and 1 after rich.Clear(). An animated picture takes no part in that sequence.

Suppose the item copy carried the `imageSequence` pointer over without calling AddRef. Under the present lines the counts of `picture` are still 3, 4, 2 and 1, so the test passes. The real consequence comes later, when each copy releases a reference it never took and the image is destroyed while another item still points to it.

I extend that test instead of writing a parallel one. The fixture document gives two lines, and the first item of the second line can take an animated picture in code. From then on both images should show the same counts at each step. With the slip described above, `animation.Count()` would be 2 after `copy = rich` where the new lines expect 3, so the test fails at the first copy and points at the cause.

Self-assignment deserves a sharper check as well. The present lines look only at the number of lines after `second = second`. The comment there speaks about losing a shared image, so I also check that the animated picture is still the same pointer and that both counts are still 4. An assignment that releases before it copies, or that takes one reference too many, would then show up.

The bookkeeping needs a small helper first. Today the test calls AddRef on the picture at the start and Release in its last line, and the dump test does something similar with a new image. Nothing between those pairs leaves the function early today, but the split test I have in mind needs an ASSERT_EQ in the middle, and a failing ASSERT returns at once. HeldImage takes the test's reference in its constructor and gives it back in its destructor, so the reference is balanced on that path too.

HeldImage accepts either a name, for which it makes a QvUiRecordingImage, or an existing IUiImage such as the one in `images.loaded`. Its Count() includes the reference of the test itself. This keeps the numbers in the present test unchanged: 1 means that no item holds the image any more, and 2 means that one item does. Copying a HeldImage is disabled, because a copied guard would release a reference it had not taken.

I considered qv_base::SmartPtr for this, since the engine already has it. It keeps a separate counter block and deletes the object itself, whereas a UI image carries its own count and must only go away through Release. UiAssign and UiClear respect that count, but they leave the final call to the test, which is exactly what I want to avoid.

For single items I add HoldsOneReferenceOnEachPicture. Here `item` receives `still` and `animation`, each set twice. Both counts should be 2, because setting the same image again must not take a second reference. Then `target`, which already holds `other`, is assigned from `item`. The count of `other` must fall back to 1, while `still` and `animation` rise to 3 and return to 2 when `target` is destroyed.

The same test covers replacement and release. SetPicture(other) has to bring `still` down to 1 and `other` up to 2. SetImage(nullptr) answers 0, where a real image answers 1, and leaves `animation` at 1. I check the answer because it is part of what SetImage promises. I make no check on `type` there, since setting it is the caller's job.

Splitting is the other operation that moves items between lines. In SplitCarriesPicturesToTheNewLine I build one line in code from the text "ab\ncd", a still picture and an animated one, then call SplitLines directly. The first line should read "[ab]", and the second should hold "cd" followed by both pictures. Each count should be 2 before and after, which proves that no temporary copy keeps a reference and that none is dropped on the way.

I give the still picture a text of its own, "x\ny", because SplitLines works on the newlines of TEXT items only. The expected second line is therefore "[cd][x\ny][]", where the empty brackets are the animated picture without a text. If the newline of a picture were treated as a break, there would be three lines instead of two. Calling SplitLines a second time must change nothing, since no TEXT item has a newline left.

The dump test can use the helper as well. After DumpRichText has run, three holders remain: the HeldImage, the local `picture` item and the copy stored in the third line. I check for 3 there, because a dump only describes the text and should leave its pictures alone. The expected text of the dump stays as it is. I add no expectation for how an animated item is written, because that form still has to be checked before a test fixes it.

Two comments have to follow. The opening comment counts the tests that work by hand as the last three, which stops being true, so I describe them as the tests outside the fixture and mention the reference of a HeldImage. The note on `loaded` tells a test to call AddRef itself, so it should now point to HeldImage. All of this concerns the tests alone, and the images are recording ones, so no texture or graphics device is involved.

@@ -3,8 +3,8 @@
  * line and item operations, and the dump. The fixture tests feed XML from strings or data files to
  * one QvUiRichText, whose pictures come from a fake factory that answers by name only. Reference
  * counts are read straight from the recording images, so each expected count is the number of
- * holders at that moment. The last three tests build their lines and items by hand and need
- * neither the factory nor the XML reader.
+ * holders at that moment, with the reference of a HeldImage counted too. The tests outside the
+ * fixture build their lines and items by hand and need neither the factory nor the XML reader.
  */
 #include "qvui_richtext.h"
 #include "qvui_richtext_dump.h"
@@ -23,6 +23,23 @@
 
 namespace ui {
 namespace {
+
+// Keeps one reference of the test on an image until the end of the scope, also when a failing
+// ASSERT leaves the test early. Count() includes it, so an image that no item holds answers 1.
+class HeldImage {
+public:
+    explicit HeldImage(const char* name) : HeldImage(new QvUiRecordingImage(name)) {}
+    explicit HeldImage(IUiImage* image) : m_pImage(image) { m_pImage->AddRef(); }
+    ~HeldImage() { m_pImage->Release(); }
+    HeldImage(const HeldImage&) = delete;
+    HeldImage& operator=(const HeldImage&) = delete;
+
+    IUiImage* Get() const { return m_pImage; }
+    int32_t Count() const { return m_pImage->GetRefCount(); }
+
+private:
+    IUiImage* m_pImage;   // one reference
+};
 
 // Loads every name it was told about as a recording image (source 0,0,63,63).
 class FakeImages final : public IUiImageFactory {
@@ -42,7 +59,7 @@
     std::map<std::string, int> known;
     std::vector<std::string> requested;
     // The entries hold no reference. A test that looks at one after the text may have dropped it
-    // must first call AddRef itself, as CopiesShareImagesAndReleaseThem does.
+    // must first put it in a HeldImage, as CopiesShareImagesAndReleaseThem does.
     std::vector<IUiImage*> loaded;   // borrowed, for inspection
 };
 
@@ -223,6 +240,38 @@
     EXPECT_EQ(Texts(rich.Lines()[2]), "[z]");
 }
 
+// Both pictures stand behind the newline and move to the new line, still held once each. The
+// newline in the text of the still picture is no break, as only TEXT items are split.
+TEST_F(QvUiRichTextTest, SplitCarriesPicturesToTheNewLine) {
+    HeldImage picture("ic_gold");
+    HeldImage animation("flame");
+    rich.Lines().resize(1);
+    {
+        SRichTextItem text, still, moving;
+        text.text = "ab\ncd";
+        still.type = SRichTextItem::IMAGE;
+        still.text = "x\ny";
+        still.SetPicture(picture.Get());
+        moving.type = SRichTextItem::IMAGE_SEQUENCE;
+        moving.SetImage(animation.Get());
+        rich.Lines()[0].items = {text, still, moving};
+    }
+    EXPECT_EQ(picture.Count(), 2);
+    EXPECT_EQ(animation.Count(), 2);
+    // The second round finds nothing left to split.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        rich.SplitLines();
+        ASSERT_EQ(rich.Lines().size(), 2u);
+        EXPECT_EQ(Texts(rich.Lines()[0]), "[ab]");
+        ASSERT_EQ(Texts(rich.Lines()[1]), "[cd][x\ny][]");
+        EXPECT_EQ(rich.Lines()[1].items[1].image, picture.Get());
+        EXPECT_EQ(rich.Lines()[1].items[2].imageSequence, animation.Get());
+        EXPECT_EQ(picture.Count(), 2);
+        EXPECT_EQ(animation.Count(), 2);
+    }
+}
+
 // The order matters: each case starts from the lines the previous one left. The unclosed document
 // fails in the parser, before any line is added, so the single line placed beforehand survives the
 // appending load.
@@ -260,29 +309,41 @@
 TEST_F(QvUiRichTextTest, CopiesShareImagesAndReleaseThem) {
     ASSERT_TRUE(rich.LoadFromFile(qv_test::FixturePath("colours_links_images.xml").c_str(), false));
     ASSERT_EQ(images.loaded.size(), 1u);
-    IUiImage* picture = images.loaded[0];
-    picture->AddRef();   // keep it alive to watch the count
+    HeldImage picture(images.loaded[0]);   // keeps it alive to watch the count
+    // An animated picture, set by code on an item of the second line, must show the same counts.
+    HeldImage animation("flame");
+    SRichTextItem& animated = rich.Lines().at(1).items.at(0);
+    animated.type = SRichTextItem::IMAGE_SEQUENCE;
+    EXPECT_EQ(animated.SetImage(animation.Get()), 1);
     {
         QvUiRichText copy;
         copy = rich;
-        EXPECT_EQ(picture->GetRefCount(), 3);
+        EXPECT_EQ(picture.Count(), 3);
+        EXPECT_EQ(animation.Count(), 3);
         QvUiRichText second(copy);
-        EXPECT_EQ(picture->GetRefCount(), 4);
+        EXPECT_EQ(picture.Count(), 4);
+        EXPECT_EQ(animation.Count(), 4);
         // Assigning to itself must not release the pictures before copying them, or the shared
         // image could be lost on the way.
         second = second;   // self-assignment keeps everything
-        EXPECT_EQ(second.Lines().size(), 2u);
-    }
-    EXPECT_EQ(picture->GetRefCount(), 2);
+        ASSERT_EQ(second.Lines().size(), 2u);
+        EXPECT_EQ(second.Lines()[1].items.at(0).imageSequence, animation.Get());
+        EXPECT_EQ(picture.Count(), 4);
+        EXPECT_EQ(animation.Count(), 4);
+    }
+    EXPECT_EQ(picture.Count(), 2);
+    EXPECT_EQ(animation.Count(), 2);
     rich.Clear();
-    EXPECT_EQ(picture->GetRefCount(), 1);
+    EXPECT_EQ(picture.Count(), 1);
+    EXPECT_EQ(animation.Count(), 1);
     SRichTextItem item;
     item.type = SRichTextItem::IMAGE;
-    item.SetPicture(picture);
+    item.SetPicture(picture.Get());
+    item.SetImage(animation.Get());
     item.Clear();
-    EXPECT_EQ(picture->GetRefCount(), 1) << "Clear releases the picture";
+    EXPECT_EQ(picture.Count(), 1) << "Clear releases the picture";
+    EXPECT_EQ(animation.Count(), 1) << "Clear releases the animated picture";
     EXPECT_EQ(item.type, SRichTextItem::TEXT);
-    picture->Release();
 }
 
 // InsertItem stores copies and the lookups compare addresses, so &a is never found in the line
@@ -319,6 +380,37 @@
     EXPECT_EQ(line.items[0].text, "bb");
 }
 
+// Setting the same image twice takes one reference only. Assigning over an item that holds another
+// picture releases that one, and a null pointer empties the slot.
+TEST(SRichTextItem, HoldsOneReferenceOnEachPicture) {
+    HeldImage still("ic_gold");
+    HeldImage other("ic_silver");
+    HeldImage animation("flame");
+    SRichTextItem item;
+    for (int i = 0; i < 2; ++i) {
+        item.SetPicture(still.Get());
+        EXPECT_EQ(item.SetImage(animation.Get()), 1);
+        EXPECT_EQ(still.Count(), 2);
+        EXPECT_EQ(animation.Count(), 2);
+    }
+    {
+        SRichTextItem target;
+        target.SetPicture(other.Get());
+        target = item;
+        EXPECT_EQ(other.Count(), 1) << "the picture assigned over is released";
+        EXPECT_EQ(still.Count(), 3);
+        EXPECT_EQ(animation.Count(), 3);
+    }
+    EXPECT_EQ(still.Count(), 2);
+    EXPECT_EQ(animation.Count(), 2);
+    item.SetPicture(other.Get());
+    EXPECT_EQ(still.Count(), 1);
+    EXPECT_EQ(other.Count(), 2);
+    EXPECT_EQ(item.SetImage(nullptr), 0);
+    EXPECT_EQ(item.imageSequence, nullptr);
+    EXPECT_EQ(animation.Count(), 1);
+}
+
 // With 6 pixels a byte, the range 1 to 3 runs from 100 + 6 to 100 + 18. At font size 20 a byte
 // takes 10 pixels, and an end of 9 is measured as the 4 bytes there are, giving 140, while selEnd
 // still keeps the 9 it was given.
@@ -354,18 +446,15 @@
     rich.Lines()[0].items.push_back(plain);
     SRichTextItem picture;
     picture.type = SRichTextItem::IMAGE;
-    auto* image = new QvUiRecordingImage("ic_gold");
-    image->AddRef();
-    picture.SetPicture(image);
-    // The picture item took its own reference in SetPicture, so the image lives on until the items
-    // holding it are gone.
-    image->Release();
+    HeldImage image("ic_gold");
+    picture.SetPicture(image.Get());
     rich.Lines()[2].items.push_back(picture);
     EXPECT_EQ(DumpRichText(rich),
               "L1: text \"Blade \\xB5\\xB6 \\x22x\\x5Cy\\x22\" font \"song\" size 18 color ffa000ff"
               " | text \"+3\" font - size - color ff99aabb\n"
               "L2:\n"
               "L3: image \"ic_gold\" font - size - color ffffffff\n");
+    EXPECT_EQ(image.Count(), 3) << "held by the test, by picture and by its copy in the third line";
     EXPECT_EQ(DumpRichText(QvUiRichText()), "");
 }
 
